The FrameTarget tests carry on after a step of the clip has already failed. If the begin call fails or leaves no clip record, the frame call is still made. A failed reference rendering does not keep the test bodies from running. An injected allocation failure that the frame call does not use can also hit a later call. Besides, a reference frame that was never drawn passes as a mosaic. A broken plug-in should fail at the step that broke, with the selector and result code named, and a reference with undrawn pixels should be rejected.

The fixture drives the plug-in through three selectors, kPlugInitialize, kPlugDoFrame and kPlugTerminate, and every comparison in these tests rests on that sequence having worked. When a step goes wrong, though, the helpers record a failure and continue. The first report is then followed by others that are only consequences of it, or by a crash that hides it.

The clearest case is Configure. It holds ASSERT_NE(clip, nullptr), which reads as though it stops the test. In GoogleTest a fatal assertion only returns from the function that contains it, so RenderInto resumes after Configure() and sends kPlugDoFrame for a clip that has no record. RenderInto cannot hold a fatal assertion of its own, because those macros need a function returning void and it returns an SInt32.

The begin call in RenderInto has the same weakness one step earlier, since it is checked with EXPECT_EQ. Suppose TesseraMain returns kPluginOutOfMemory, which is 4, for kPlugInitialize and clientData is nil. Under the present lines the EXPECT_EQ fails, the ASSERT_NE in Configure fails, the frame call is made anyway, and so is the terminate call. If clientData still holds a pointer from an earlier clip, Configure even writes through it.

The reference suffers most from this, because SetUp renders it. RenderReference checks its result with EXPECT_EQ as well, which is not fatal, so GoogleTest goes on to run the test body. The rectangle, clip and shared-source bodies then compare their frames with pixels from a rendering that is already known to have failed, and the pixel mismatch they report says nothing useful.

The test that should vouch for the reference has a gap of its own. It counts the pixels that differ from Pattern and wants more than W * H / 2 of them. A new GWorld starts as transparent black, and Pattern always has an alpha of at least 100, so a blank pixel always counts as differing. If the frame call returns kPluginOK and draws nothing, differing is W * H and the test passes. A reference with one undrawn band passes just as easily.

I want the helpers to return a value that carries both success and an explanation, so that the caller decides to stop. ::testing::AssertionResult is made for this. RenderInto, a new BeginClip and Configure all return one, a helper that gets a failure returns it at once, and the test or SetUp wraps the call in ASSERT_TRUE. There the fatal assertion really does end the function that matters.

The alternative is to keep void helpers with ASSERT macros and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it depends on every caller remembering the wrapper, and the result code would need an out-parameter. Forgetting the wrapper brings back exactly the present problem. With a returned result, the natural way to use the helper is also the correct one.

A small Call helper sets the selector, runs TesseraMain and compares the code with the wanted one, which defaults to kPluginOK. Its failure text names the selector and both codes. HYPluginSelector is a one-byte integer, so I convert it to int before streaming it, otherwise it would print as a character. For the begin call from my example, the message becomes "selector 2 gave 4, not 0", and neither the frame call nor the terminate call follows.

Not terminating after a failed begin is deliberate, since there is no clip to end. Once a clip has begun, RenderInto terminates it however the frame call went, as it does now. The terminate check stays an EXPECT inside RenderInto, so that a bad frame code and a bad terminate code are both reported instead of one masking the other. Configure also treats a nil engineData as a clip it cannot configure, because the next lines write through that pointer.

SetUp takes over the reference rendering directly. ASSERT_TRUE there is fatal, and GoogleTest skips the body of a test whose SetUp failed fatally. RenderReference returns a vector, so it could not hold that assertion, and its copying loop does the same as PixelsOf in the shared test support. I therefore drop the helper and fill reference_ with PixelsOf. The pixel order is row by row in both, which is what Expected indexes.

For the reference test I keep the existing comparison and count pixels equal to ARGB{} beside it, expecting none. This should hold for a correct rendering. Configure sets blocks over the whole frame with the source laid over them at 30%, and both layers derive from a pattern whose alpha never drops below 100, so a drawn pixel should not end at four zero bytes. I leave the blank frame at zero and do not fill it with kUntouched. If nothing were drawn at all, a kUntouched reference would match the kUntouched hosts in the rectangle and clip tests, and those would pass for the wrong reason.

The allocation test needs the same care. Its begin is already fatal, but its Configure() call has the same hole, and the failure it schedules is process-wide. If the frame call returned without allocating, that failure would wait for the terminate call or for something in the next test. With BeginClip, a clip that cannot be configured ends the test before anything is scheduled.

After the frame call I check that PendingAllocationFailures() is 0 and then clear the schedule before terminating. The check shows that the out-of-memory code came with the injected failure being used up. When the frame call returns kPluginOutOfMemory because of that failure, the count is 0 and the clear has no effect. When the failure is not used, the count is 1, the test says so, and the terminate call still runs with normal memory. Clearing at that point suffices, because no statement between scheduling and clearing can leave the test.

The tests for the inner rectangle, the clip and the shared source frame only change how they check RenderInto. Their rectangles and the pixels they expect stay as they are, and a result other than kPluginOK still ends them before the pixel comparison. What the tests pin down for a working plug-in is therefore the same as before, plus a fully drawn reference and a consumed allocation failure. What differs for a broken one is that the first report is about the step that broke.

@@ -29,43 +29,56 @@
         host_.deliver = pattern_.get(); // the host hands over the pattern, whatever is asked
         host_.filterInfo = &filterInfo_;
         params_.proxyOnly = true; // no audio to mix
-        reference_ = RenderReference();
+        // The clip rendered into a frame of exactly the rectangle's size: the reference.
+        // Fatal here, so that no test body runs when this rendering failed.
+        ASSERT_TRUE(RenderInto(reference_frame_.get(), Rect{0, 0, H, W}));
+        reference_ = tessera_test::PixelsOf(reference_frame_);
     }
 
     // The clip's copy of the configuration as the dialog leaves it: blocks of 8% of the
     // frame over the whole frame, with the source laid back over them at 30%.
-    void Configure() {
+    ::testing::AssertionResult Configure() {
         auto* clip = static_cast<EffectData*>(params_.clientData);
-        ASSERT_NE(clip, nullptr);
+        if (clip == nullptr || clip->engineData == nullptr) {
+            return ::testing::AssertionFailure() << "the begin left no clip to configure";
+        }
         clip->engineData->sliders[0] = 80;
         clip->engineData->sliders[1] = 80;
         clip->engineData->sliders[2] = 30;
         clip->engineData->startRel = relRect{0, 1, 0, 1};
+        return ::testing::AssertionSuccess();
     }
-    // One clip of one frame into `frame` at `rect`; the result code.
-    SInt32 RenderInto(GWorldPtr frame, Rect rect) {
+    // One call of the plug-in: a success when it gives the code `want`.
+    ::testing::AssertionResult Call(HYPluginSelector selector, SInt32 want = kPluginOK) {
+        params_.selector = selector;
+        const SInt32 result = TesseraMain(0, &params_);
+        if (result != want) {
+            return ::testing::AssertionFailure() << "selector " << int(selector) << " gave "
+                                                 << result << ", not " << want;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Begins and configures a clip that draws into `frame` at `rect`. After a failure there
+    // is no clip to draw or to end.
+    ::testing::AssertionResult BeginClip(GWorldPtr frame, Rect rect) {
         params_.frame = frame;
         params_.frameRect = rect;
         params_.renderFrame = 4;
-        params_.selector = kPlugInitialize;
-        EXPECT_EQ(TesseraMain(0, &params_), kPluginOK);
-        Configure();
-        params_.selector = kPlugDoFrame;
-        const SInt32 result = TesseraMain(0, &params_);
-        params_.selector = kPlugTerminate;
-        EXPECT_EQ(TesseraMain(0, &params_), kPluginOK);
-        return result;
+        const ::testing::AssertionResult begun = Call(kPlugInitialize);
+        if (!begun) {
+            return begun;
+        }
+        return Configure();
     }
-    // The clip rendered into a frame of exactly the rectangle's size: the reference.
-    std::vector<ARGB> RenderReference() {
-        EXPECT_EQ(RenderInto(reference_frame_.get(), Rect{0, 0, H, W}), kPluginOK);
-        std::vector<ARGB> pixels;
-        for (int y = 0; y < H; ++y) {
-            for (int x = 0; x < W; ++x) {
-                pixels.push_back(reference_frame_.at(x, y));
-            }
+    // One clip of one frame into `frame` at `rect`; the first step that fails is the result.
+    ::testing::AssertionResult RenderInto(GWorldPtr frame, Rect rect) {
+        const ::testing::AssertionResult begun = BeginClip(frame, rect);
+        if (!begun) {
+            return begun;
         }
-        return pixels;
+        const ::testing::AssertionResult drawn = Call(kPlugDoFrame);
+        EXPECT_TRUE(Call(kPlugTerminate)); // the clip ends however its frame went
+        return drawn;
     }
     ARGB Expected(int x, int y) const { return reference_[size_t(y) * W + size_t(x)]; }
 
@@ -80,11 +93,14 @@
 
 TEST_F(FrameTarget, TheReferenceIsAMosaicNotTheSource) {
     int differing = 0;
+    int undrawn = 0; // still the zero of a new frame, which differs from the source too
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             differing += Expected(x, y) == tessera_test::Pattern(x, y) ? 0 : 1;
+            undrawn += Expected(x, y) == ARGB{} ? 1 : 0;
         }
     }
+    EXPECT_EQ(undrawn, 0);
     EXPECT_GT(differing, W * H / 2);
 }
 
@@ -92,7 +108,7 @@
     constexpr int left = 7, top = 5;
     Frame host(W + 21, H + 13);
     host.fill([](int, int) { return kUntouched; });
-    ASSERT_EQ(RenderInto(host.get(), Rect{top, left, top + H, left + W}), kPluginOK);
+    ASSERT_TRUE(RenderInto(host.get(), Rect{top, left, top + H, left + W}));
     ExpectPixels(host, [this](int x, int y) {
         const bool inside = x >= left && x < left + W && y >= top && y < top + H;
         return inside ? Expected(x - left, y - top) : kUntouched;
@@ -107,7 +123,7 @@
     SetGWorld(host.get(), nullptr);
     ClipRect(&clip);
     SetGWorld(nullptr, nullptr);
-    ASSERT_EQ(RenderInto(host.get(), Rect{top, left, top + H, left + W}), kPluginOK);
+    ASSERT_TRUE(RenderInto(host.get(), Rect{top, left, top + H, left + W}));
     ExpectPixels(host, [this, &clip](int x, int y) {
         const bool inside = x >= left && x < left + W && y >= top && y < top + H &&
                             x < clip.right && y < clip.bottom;
@@ -119,24 +135,21 @@
     Frame host(W, H);
     host.fill(tessera_test::Pattern);
     host_.deliver = host.get();
-    ASSERT_EQ(RenderInto(host.get(), Rect{0, 0, H, W}), kPluginOK);
+    ASSERT_TRUE(RenderInto(host.get(), Rect{0, 0, H, W}));
     ExpectPixels(host, [this](int x, int y) { return Expected(x, y); });
 }
 
 TEST_F(FrameTarget, AFrameWrapperThatCannotBeMadeLeavesTheFrameAsItWas) {
     Frame host(W + 4, H + 4);
     host.fill([](int, int) { return kUntouched; });
-    params_.frame = host.get();
-    params_.frameRect = Rect{2, 2, 2 + H, 2 + W};
-    params_.renderFrame = 4;
-    params_.selector = kPlugInitialize;
-    ASSERT_EQ(TesseraMain(0, &params_), kPluginOK);
-    Configure();
+    ASSERT_TRUE(BeginClip(host.get(), Rect{2, 2, 2 + H, 2 + W}));
     toolbox::testing::FailNextAllocations(1, memFullErr);
-    params_.selector = kPlugDoFrame;
-    EXPECT_EQ(TesseraMain(0, &params_), kPluginOutOfMemory);
-    params_.selector = kPlugTerminate;
-    EXPECT_EQ(TesseraMain(0, &params_), kPluginOK);
+    EXPECT_TRUE(Call(kPlugDoFrame, kPluginOutOfMemory));
+    // The failure was meant for the frame call: one it did not use must not reach the end
+    // of the clip or the next test.
+    EXPECT_EQ(toolbox::testing::PendingAllocationFailures(), 0);
+    toolbox::testing::ClearAllocationFailures();
+    EXPECT_TRUE(Call(kPlugTerminate));
     ExpectPixels(host, [](int, int) { return kUntouched; });
 }
 
